The row-band tests cover a stop only when it is raised before the pass starts and is the worker's own. They never run a pass under a preview's stop, so pool threads that polled the wrong stop would go unnoticed. No test raises a stop from inside a painted row either.

Run the existing row-band tests under a preview's stop as well, with the worker's stop raised meanwhile. Also check that a stop raised by a row ends each band at its next row, and that a preview's stop does not outlive the preview. Test names should show the thread count and whose stop is in force.

The fixture takes one `int`, the thread count, and `SetUp` passes it to `SetBandThreadCount` and lowers `bAbort`. The suite is instantiated with 1 and 4 threads. Every test therefore runs on a thread where no `CPreviewStop` is open, so `bAbort` always names the worker's stop, both on the calling thread and on any pool thread that helps.

That hides a whole class of mistakes. `bAbort` is not one variable: on a thread with an open `CPreviewStop` it names that preview's stop, and a pool thread running one of that pass's bands has to borrow the same stop. If the borrowing broke, pool threads would fall back to the worker's stop. In today's runs both names lead to the same atomic, so every check would still hold.

The most useful way to expose this is to make the two stops differ for the whole test. In a preview run I raise the worker's stop first and then open a preview, whose own stop starts lowered. A band that polls the preview's stop paints normally, while a band that polls the worker's stop paints nothing. The existing check that each row is painted exactly once then fails on rows handed to a pool thread with the wrong stop, without any change to that test.

I make this a second test parameter instead of writing a separate preview test. The current cases already say what a correct pass does, and copying them under a preview would duplicate them for no gain. The parameter becomes a tuple of thread count and a bool, and `::testing::Combine` gives four runs of each test. `CPreviewStop` can be neither copied nor assigned, but `std::optional` can construct it in place with `emplace`, so the fixture can hold it for the length of one test and close it in `TearDown`.

Order matters in both places. `SetUp` has to write the worker's stop before opening the preview, because afterwards the assignment would go to the preview's stop. `TearDown` has to close the preview before its final `bAbort = 0`; otherwise the worker's stop would stay raised after the test. Between the two steps I check that the worker's stop is still 1, which catches a pass that lowers it on the way.

The second gap is a stop that arrives during the pass. The present stop test sets `bAbort` to 1 before the call and expects 0 painted rows, so it says nothing about the check between rows. I add a painter that raises the stop in whatever row it paints. Each band can then paint at most one row, because its loop polls the stop before the next one.

How many bands there are is the runner's business, so the test must not assume a number. It counts the painters made, one per band, and expects at least one painted row and no more rows than painters. With 500 rows and 1 thread the runner makes a single band, so exactly 1 row is painted and the call answers false. With 4 threads several bands may pass their first poll before the stop is visible, and the bound still holds, so timing cannot make the test flaky.

The preview runs cannot show one thing: whether a stop raised by a row leaks into the worker's stop, since that one is already 1. A separate test covers it by opening a preview inside the test body, letting every row raise `bAbort`, and closing the preview. The outer stop must then read 0, and a second pass of 500 rows must paint all 500. If a pool thread wrote to the worker's stop instead, a run without the fixture's preview would read 1 there. In the runs that already have a preview, the same test exercises nested scopes, which `CPreviewStop` supports.

Four runs numbered 0 to 3 would be hard to read in a failure report, so I add a name function that yields names such as `Threads4Preview` and `Threads1Worker`. This does change the last part of each test's name. Any script that filters on the numeric suffix would need the new names; whether one exists still has to be checked, though a pattern on the suite or test name keeps matching.

Nothing outside the tests has to change, because the new checks only state what `PaintRowBands` and the stop scopes already promise. The existing assertions stay as they are and simply run in more conditions. The extra cost is small, as the passes are a few hundred to a thousand rows of trivial work.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/helpers/SineOctaves.h"
@@ -12,19 +15,40 @@
 
 namespace {
 
+// The pool's thread count, and whether the test runs under a preview's stop.
+using RunParam = std::tuple<int, bool>;
+
+std::string RunName(const ::testing::TestParamInfo<RunParam>& info)
+{
+    const auto [threads, inPreview] = info.param;
+    return "Threads" + std::to_string(threads) + (inPreview ? "Preview" : "Worker");
+}
+
 // Sets the pool's thread count for one test and brings back one per core.
-class RowBandsTest : public ::testing::TestWithParam<int> {
+// In a preview run the worker's stop is raised all along: a band that
+// polled it instead of the preview's would paint nothing.
+class RowBandsTest : public ::testing::TestWithParam<RunParam> {
 protected:
     void SetUp() override
     {
-        SetBandThreadCount(GetParam());
-        bAbort = 0;
+        const auto [threads, inPreview] = GetParam();
+        SetBandThreadCount(threads);
+        bAbort = inPreview ? 1 : 0;
+        if (inPreview)
+            m_Preview.emplace();
     }
     void TearDown() override
     {
+        if (m_Preview) {
+            m_Preview.reset();
+            EXPECT_EQ(bAbort.load(), 1);  // the worker's, left alone
+        }
         bAbort = 0;
         SetBandThreadCount(0);
     }
+
+private:
+    std::optional<CPreviewStop> m_Preview;
 };
 
 }  // namespace
@@ -49,12 +73,40 @@
         ASSERT_EQ(p.load(), 1);
 }
 
+TEST_P(RowBandsTest, AStopRaisedByARowEndsEveryBandAtItsNextRow)
+{
+    // Every painted row raises the stop, so no band gets past its first.
+    std::atomic<int> painters{0};
+    std::atomic<int> painted{0};
+    EXPECT_FALSE(PaintRowBands(500, nullptr, 0, 100, [&] {
+        ++painters;
+        return [&](int) {
+            ++painted;
+            bAbort = 1;
+        };
+    }));
+    EXPECT_GE(painted.load(), 1);
+    EXPECT_LE(painted.load(), painters.load());
+}
+
 TEST_P(RowBandsTest, ARaisedStopPaintsNoRowAndAnswersFalse)
 {
     std::atomic<int> painted{0};
     bAbort = 1;
     EXPECT_FALSE(PaintRowsInBands(500, nullptr, 0, 100, [&](int) { ++painted; }));
     EXPECT_EQ(painted.load(), 0);
+}
+
+TEST_P(RowBandsTest, AStopRaisedInAPreviewEndsWithThePreview)
+{
+    {
+        CPreviewStop preview;
+        EXPECT_FALSE(PaintRowsInBands(500, nullptr, 0, 100, [](int) { bAbort = 1; }));
+    }
+    EXPECT_EQ(bAbort.load(), 0);
+    std::atomic<int> painted{0};
+    EXPECT_TRUE(PaintRowsInBands(500, nullptr, 0, 100, [&](int) { ++painted; }));
+    EXPECT_EQ(painted.load(), 500);
 }
 
 TEST_P(RowBandsTest, ValueRangeIsTheOnePassDownFoldEvenWithNotANumber)
@@ -88,4 +140,5 @@
     EXPECT_GT(range.smallest, -5000.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, RowBandsTest, ::testing::Values(1, 4));
+INSTANTIATE_TEST_SUITE_P(Threads, RowBandsTest,
+                         ::testing::Combine(::testing::Values(1, 4), ::testing::Bool()), RunName);
